When a layered image cannot be saved because one layer is too large or placed beyond the image limits, the refusal identifies that layer by its name alone. For a layer without a name this gives a pair of empty quotes, so the user cannot tell which layer to fix. The refusal should say where an unnamed layer sits in the stack. Texts for named layers should stay as they are.

A refused save explains itself through a short reason text. `BitmapUnwritableReason` builds the size reasons and gets its subject from `BitmapWhat`, which answers either "the image" or the layer's name in quotes. `LayeredImageUnwritableReason` builds the reason for a layer that is scaled, turned or placed too far, and it spells out the same quoted form itself. Both put the name through `InputExcerpt` and neither considers an empty name. The user is then told about `the layer ""`, which is no help in an image with several unnamed layers.

The position is the one thing that always tells such a layer apart, and both loops already go through the layers in order. I add one helper, `LayerWhat`, which takes the name, the layer's number and the layer count. It keeps the quoted form for a named layer and gives the position for an unnamed one. `BitmapUnwritableReason` then takes the finished subject as a string instead of a pointer that is null for the background. That makes `BitmapWhat` unnecessary, and the placement reason can use the same helper, so the two kinds of reason cannot drift apart. Inventing a default name for the layer would be the alternative, but names are saved with the image, and a refusal should not change what the user has.

Index 0 is the bottom of a layer collection, so I count from 1 at the bottom and say so in the text, because a bare number could be read from either end. The count covers the layers that would be saved. The selection frame is probably not among them, since both loops work on bitmap layers.

Take three layers, the second of them unnamed and wider than `MaxImageDimension`. Today the reason starts with `the layer "" is`, assuming `InputExcerpt` leaves an empty text empty, followed by the size. With the change it starts with `the unnamed layer (number 2 of 3 from the bottom) is`, followed by the same size and limit. If that second layer is called "Sky", the reason starts with `the layer "Sky" is` both before and after. The placement reason behaves the same way, because its wording after the subject does not change.

The order of checks stays: the background comes first, then the layers from the bottom, and the first reason found wins while the pixel total still adds up every layer. The subject is now built for each layer even when its size is fine, which is one short string per layer and not worth a lazy variant. The tests compare `LayeredImageSizesReason` with exact texts, so I have to check that no case there expects the empty quotes. New cases should pin down an unnamed layer that is too wide, one with too many pixels and one placed beyond the limits, each with a named layer below it so that the number is not trivially 1.

@@ -256,25 +256,28 @@
     return collection.Count();
 }
 
-// "the image" for the base bitmap, "the layer "<name>"" for a layer's.
-QString BitmapWhat(const QString* layerName)
-{
-    return layerName ? QStringLiteral("the layer \"%1\"").arg(InputExcerpt(*layerName)) : QStringLiteral("the image");
-}
-
-// Why one bitmap would not be read again, or empty.
-QString BitmapUnwritableReason(const QSize& size, const QString* layerName)
+// How a reason names a layer: "the layer "<name>"", or for one without a name its place among
+// the count layers to be saved, number 1 being the bottom one.
+QString LayerWhat(const QString& name, size_t number, size_t count)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the unnamed layer (number %1 of %2 from the bottom)").arg(number).arg(count);
+    return QStringLiteral("the layer \"%1\"").arg(InputExcerpt(name));
+}
+
+// Why one bitmap would not be read again, or empty; what names the bitmap in the text.
+QString BitmapUnwritableReason(const QSize& size, const QString& what)
 {
     const int64_t w = size.width();
     const int64_t h = size.height();
     if (w > MaxImageDimension || h > MaxImageDimension)
         return QStringLiteral("%1 is %2 x %3 pixels; at most %4 pixels a side can be saved.")
-            .arg(BitmapWhat(layerName))
+            .arg(what)
             .arg(w)
             .arg(h)
             .arg(MaxImageDimension);
     if (w * h > MaxImagePixels)
-        return QStringLiteral("%1 holds %2 pixels; at most %3 can be saved.").arg(BitmapWhat(layerName)).arg(w * h).arg(MaxImagePixels);
+        return QStringLiteral("%1 holds %2 pixels; at most %3 can be saved.").arg(what).arg(w * h).arg(MaxImagePixels);
     return {};
 }
 
@@ -410,11 +413,12 @@
 
 QString LayeredImageSizesReason(const QSize& Background, const std::vector<std::pair<QString, QSize>>& Layers)
 {
-    QString reason = BitmapUnwritableReason(Background, nullptr);
+    QString reason = BitmapUnwritableReason(Background, QStringLiteral("the image"));
     int64_t pixels = int64_t(Background.width()) * Background.height();
-    for (const auto& [name, size] : Layers) {
+    for (size_t i = 0; i < Layers.size(); ++i) {
+        const auto& [name, size] = Layers[i];
         if (reason.isEmpty())
-            reason = BitmapUnwritableReason(size, &name);
+            reason = BitmapUnwritableReason(size, LayerWhat(name, i + 1, Layers.size()));
         pixels += int64_t(size.width()) * size.height();
     }
     if (!reason.isEmpty())
@@ -436,10 +440,10 @@
     if (QString reason = LayeredImageSizesReason(QSize(View.Bitmap().Width(), View.Bitmap().Height()), sizes);
         !reason.isEmpty())
         return reason;
-    for (const TExtBitmapLayer* layer : layers)
-        if (!LayerWithinImageLimits(*layer))
-            return QStringLiteral("the layer \"%1\" is scaled, turned or placed beyond the image limits.")
-                .arg(InputExcerpt(layer->Name()));
+    for (size_t i = 0; i < layers.size(); ++i)
+        if (!LayerWithinImageLimits(*layers[i]))
+            return QStringLiteral("%1 is scaled, turned or placed beyond the image limits.")
+                .arg(LayerWhat(layers[i]->Name(), i + 1, layers.size()));
     return {};
 }
 
